The ledger benchmarks time each account as a single figure covering loading, balancing and the instalment statement. When that figure gets worse, nothing shows which of the three is responsible. The large-account benchmark also has no bare engine fetch to compare with, unlike the thousand-account one, so database time and our own time cannot be separated there. Please report the three stages separately for the thousand accounts handed over unopened, for the large account and for its in-memory variant. Give the large account a bare fetch of the same rows and a ratio. Existing benchmark names, counters and reported times should keep their meaning.

Everything an account goes through happens inside `account`: the parameter is set, `WczytajKonto` reads the postings, `Bilansuj` balances them, `WykazWgRat` makes the statement, and three balances are summed for the return value. The function returns only that sum, so a caller can time nothing but the whole call. `BM_ThousandAccounts` does this through `wszystkie`, and `BM_AccountOf5000` leaves it to the benchmark library. A slower `WykazWgRat` and a slower `WczytajKonto` therefore look the same in the output.

The large account has a second gap. `BM_ThousandAccounts` runs `bareFetch` in each iteration and divides by it, which takes the speed of the machine and the engine out of the figure. `BM_AccountOf5000` has nothing of the kind, and `bareFetch` cannot help as it stands, because its loop always runs from 1 to `kAccounts` and never reaches `kBigAccount`, which is 100000. Running `BM_AccountOf5000InMemory` next to it gives some idea of the model's share, but that figure again mixes copying the postings with balancing and stating them.

I want to time the stages where they happen, inside the same run that gives the total. The alternative is a separate benchmark for each stage, but then each would need its own prepared account: balancing can only be timed on an account just loaded, and the statement only on one just balanced. That would mean many pauses around very short work for an account of 200 postings, and the parts would come from different runs than the total they are meant to explain.

So I add a small stopwatch, `Stoper`, whose `odczyt` returns the seconds since the previous reading, and `Etapy`, which holds one entry per iteration for each stage. `account` adds to the last entry, so a thousand accounts accumulate into one figure per iteration, while the large account contributes once. The caller opens the entry with `nowaIteracja`, because only the caller knows where an iteration begins.

The stage boundaries need a clear rule. Loading covers setting the parameter, the optional `open` and `close`, `WczytajKonto` and the optional `ReleaseKeptStatements`, since these are all costs of getting the rows. Balancing is `UstawDate` with `Bilansuj`, and the statement is `WykazWgRat` alone. Reading the three balances for the return value falls outside the stages, as do constructing and destroying the `TKonto`. The stages therefore add up to slightly less than the whole, and I say so in the comment rather than hide the remainder in one of them.

Balancing and stating go into one helper, `bilansIWykaz`, because `account` and the in-memory benchmark make exactly the same three calls with the same date and arguments. Sharing them keeps the two sets of figures comparable: if one were later balanced differently, the comparison between them would quietly stop meaning anything.

The clock readings cost something themselves. Each account now takes five of them, two in `account` and three in the helper, so 1000 accounts take 5000 readings. At the few tens of nanoseconds a `steady_clock` reading usually costs, that is well under a millisecond for the whole run. It falls equally on the three roads, so comparisons between them are not tilted, and I accept it instead of adding an untimed variant of `account`.

In `BM_ThousandAccounts` every road needs somewhere to put its stages, so there is one `Etapy` per road, indexed by the same `road` as `t`. Only the first is reported, because road 0, the query handed over unopened, is the one given to `SetIterationTime`. The other two differ from it only in how the rows are obtained, which `dataset_ms` and `released_ms` already show as totals. The rotation of the roads stays as it is, and so do all the counters reported now.

For the large account's bare fetch I take the body of the loop out of `bareFetch` into `fetchAccount`, which fetches one account on a statement already prepared. `bareFetch` calls it for accounts 1 to `kAccounts` and still starts its clock before the transaction and the preparation, so `fetch_ms` there measures the same work as now. Simply giving `bareFetch` an account range would be shorter, but it would charge one preparation to a single account, whereas the query on the other side is prepared before the loop. That would make the new ratio look better than it is. `BM_AccountOf5000` therefore prepares its own statement once, in a transaction held for the whole run, and both sides start prepared.

That fetch must not enter the reported time. `BM_AccountOf5000` is registered with `UseRealTime`, and switching it to manual timing would change the name under which it appears in the results. I keep the registration and put the fetch between `PauseTiming` and `ResumeTiming`. The pause costs little compared with an account of thousands of postings. The benchmark does take longer on the wall clock, because the paused fetches do not count towards the library's minimum time.

The ratio needs its own measurement of the account, because the library gives no time per iteration. I read the stopwatch once after `ResumeTiming` to discard the pause, then again after the scope holding the `TKonto` has closed. The destructor is therefore included, as it already is in `wszystkie`. Forming the ratio within each iteration follows the existing reasoning in the thousand-account benchmark, where a burst of other work during one iteration should not move the result.

Stage figures are medians over iterations for the same reason. Suppose, purely for illustration, that the large account loads in 6, 30 and 7 ms over three iterations while balancing takes 2 ms and the statement 1 ms each time. At present the library averages the totals of 9, 33 and 10 ms into about 17.3 ms and nothing else is shown. With the stages, that same average stands beside a load of 7 ms, a balance of 2 ms and a statement of 1 ms. If the bare fetch takes 4 ms in the first iteration, that iteration's ratio is about 2.25.

One consequence deserves care when reading the results: medians of stages do not sum exactly to a mean total. In `BM_ThousandAccounts`, `ledger_ms` remains a mean, so the three stages may differ from it by more than the untimed remainder when iterations vary. In `BM_AccountOf5000InMemory`, `load_ms` means filing the copied postings through `PodzKsg`, with no database involved, and a comment there says so. Set against the large account's `load_ms`, it gives a rough idea of how much of loading is reading rows.

The file has no assertions, so what needs checking is that the numbers are consistent. In a single iteration the three stages must never exceed the total, and each must be positive for a non-empty account. A reduced run, where `growth::sized` probably picks the smaller of its two values, should still report every counter, including for `BM_ThousandAccounts` when it makes only one iteration, because `nowaIteracja` runs before any stage is added. The benchmark names and the counters already reported should appear exactly as they do now.

@@ -83,26 +83,78 @@
     return b;
 }
 
+// A stopwatch: the seconds since its start or its last reading.
+class Stoper {
+public:
+    double odczyt() {
+        const auto teraz = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(teraz - od_).count();
+        od_ = teraz;
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point od_ = std::chrono::steady_clock::now();
+};
+
+// The seconds spent in each stage, one entry per iteration (its accounts together); reported
+// as the medians of the iterations.
+struct Etapy {
+    std::vector<double> wczytanie, bilans, wykaz;
+    void nowaIteracja() {
+        for (auto* etap : {&wczytanie, &bilans, &wykaz}) etap->push_back(0);
+    }
+    void podaj(benchmark::State& state) {
+        state.counters["load_ms"] = medianOf(wczytanie) * 1000;
+        state.counters["balance_ms"] = medianOf(bilans) * 1000;
+        state.counters["statement_ms"] = medianOf(wykaz) * 1000;
+    }
+};
+
+// A loaded account balanced and stated as of the end of the year, the two stages timed.
+void bilansIWykaz(konta::TKonto& konto, Etapy& etapy) {
+    Stoper stoper;
+    konto.UstawDate(core::EncodeDate(2024, 12, 31));
+    konto.Bilansuj(false, true);
+    etapy.bilans.back() += stoper.odczyt();
+    konto.WykazWgRat();
+    etapy.wykaz.back() += stoper.odczyt();
+}
+
 // One account: its postings read whole from one query (prepared once; handed over unopened,
 // or opened first as the titles maker does), loaded, balanced, its balances and statement.
 // puszczone: the statement the closing keeps for the re-open is let go at once (prepared
-// again at every opening, as before the keep).
-core::Currency account(mng::QueryDB& q, konta::TKonto& konto, int id, bool otwarte = false, bool puszczone = false) {
+// again at every opening, as before the keep). The stages are added to the current iteration
+// of etapy; the balances summed at the end belong to none of them.
+core::Currency account(mng::QueryDB& q, konta::TKonto& konto, int id, Etapy& etapy, bool otwarte = false,
+                       bool puszczone = false) {
+    Stoper stoper;
     q.paramByName("ID_KONTA_W").SetAsInteger(id);
     if (otwarte) q.open();
     konto.WczytajKonto(&q.dataSet(), "_");
     if (otwarte) q.close();
     if (puszczone) data::ReleaseKeptStatements();
-    konto.UstawDate(core::EncodeDate(2024, 12, 31));
-    konto.Bilansuj(false, true);
-    konto.WykazWgRat();
+    etapy.wczytanie.back() += stoper.odczyt();
+    bilansIWykaz(konto, etapy);
     return konto.SaldoKoncowe() + konto.SaldoDnia() + konto.WplatyBiezace();
 }
 
 const char* const kSql = "SELECT * FROM OB_KSIEG WHERE ID_SYSTEMU = 8 AND ID_KONTA_W = :ID_KONTA_W AND ROK = 2024";
 
-// The bare engine: the same rows of the same 1 000 accounts fetched through the driver
-// alone, every column of every row read.
+// The rows of one account fetched through the driver alone (kSql prepared in st), every
+// column of every row read.
+int64_t fetchAccount(sql::Statement& st, int konto) {
+    int64_t sum = 0;
+    st.setParam("ID_KONTA_W", core::Variant(konto));
+    st.open();
+    while (st.fetch())
+        for (std::size_t i = 0; i < st.columnCount(); ++i)
+            if (!st.isNull(i)) sum += static_cast<int64_t>(st.value(i).type());
+    st.close();
+    return sum;
+}
+
+// The bare engine: the same rows of the same 1 000 accounts, the preparing included.
 double bareFetch() {
     Bench& b = bench();
     const auto start = std::chrono::steady_clock::now();
@@ -111,14 +163,7 @@
     sql::Statement st(b.db.db(), tr);
     st.prepare(kSql);
     int64_t sum = 0;
-    for (int k = 1; k <= kAccounts; ++k) {
-        st.setParam("ID_KONTA_W", core::Variant(k));
-        st.open();
-        while (st.fetch())
-            for (std::size_t i = 0; i < st.columnCount(); ++i)
-                if (!st.isNull(i)) sum += static_cast<int64_t>(st.value(i).type());
-        st.close();
-    }
+    for (int k = 1; k <= kAccounts; ++k) sum += fetchAccount(st, k);
     tr.commit();
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,12 +179,14 @@
     mng::QueryDB q;
     q.setSQL(kSql);
     q.prepare();
-    auto wszystkie = [&q](bool otwarte, bool puszczone = false) {
+    Etapy etapy[3];  // by road
+    auto wszystkie = [&q](Etapy& etapyDrogi, bool otwarte, bool puszczone) {
+        etapyDrogi.nowaIteracja();
         const auto start = std::chrono::steady_clock::now();
         core::Currency suma;
         for (int k = 1; k <= kAccounts; ++k) {
             konta::TKonto konto;
-            suma += account(q, konto, k, otwarte, puszczone);
+            suma += account(q, konto, k, etapyDrogi, otwarte, puszczone);
         }
         benchmark::DoNotOptimize(suma);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,7 +201,7 @@
         double t[3];
         for (int i = 0; i < 3; ++i) {
             const int road = (i + turn) % 3;
-            t[road] = wszystkie(road > 0, road == 2);
+            t[road] = wszystkie(etapy[road], road > 0, road == 2);
         }
         ++turn;
         const double s = t[0], d = t[1], r = t[2];
@@ -175,18 +222,42 @@
     state.counters["dataset_ratio"] = medianOf(datasetRatios);
     state.counters["released_ms"] = released / n * 1000;
     state.counters["released_ratio"] = medianOf(releasedRatios);
+    // The stages of the road whose time is reported (queries handed over unopened).
+    etapy[0].podaj(state);
 }
 BENCHMARK(BM_ThousandAccounts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(growth::sized(6, 1));
 
+// One large account beside the bare engine fetching its rows: each iteration makes the bare
+// fetch first, outside the time reported; both statements are prepared beforehand.
 void BM_AccountOf5000(benchmark::State& state) {
-    bench();
+    Bench& b = bench();
+    sql::Transaction tr(b.db.db());
+    tr.start();
+    sql::Statement st(b.db.db(), tr);
+    st.prepare(kSql);
     mng::QueryDB q;
     q.setSQL(kSql);
     q.prepare();
+    Etapy etapy;
+    std::vector<double> fetches, ratios;
     for (auto _ : state) {
-        konta::TKonto konto;
-        benchmark::DoNotOptimize(account(q, konto, kBigAccount));
-    }
+        state.PauseTiming();
+        etapy.nowaIteracja();
+        Stoper stoper;
+        benchmark::DoNotOptimize(fetchAccount(st, kBigAccount));
+        fetches.push_back(stoper.odczyt());
+        state.ResumeTiming();
+        stoper.odczyt();  // the pause left out
+        {
+            konta::TKonto konto;
+            benchmark::DoNotOptimize(account(q, konto, kBigAccount, etapy));
+        }
+        ratios.push_back(stoper.odczyt() / fetches.back());
+    }
+    tr.commit();
+    state.counters["fetch_ms"] = medianOf(fetches) * 1000;
+    state.counters["ratio"] = medianOf(ratios);
+    etapy.podaj(state);
 }
 BENCHMARK(BM_AccountOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,17 +272,21 @@
     konta::TKonto wzor;
     wzor.WczytajKonto(&q.dataSet(), "_");
     q.close();
+    Etapy etapy;
     for (auto _ : state) {
+        etapy.nowaIteracja();
         konta::TKonto konto;
+        // The loading here is the filing of the postings into their groups, no row read.
+        Stoper stoper;
         for (auto* g : {&wzor.m_PrzypisyBiez, &wzor.m_WplatyBiez, &wzor.m_PrzypisyZal, &wzor.m_WplatyZal,
                         &wzor.m_OdpisyBiez})
             for (const auto& [key, k] : *g) konto.PodzKsg(k);
         konto.m_MaxRata = wzor.m_MaxRata;
-        konto.UstawDate(core::EncodeDate(2024, 12, 31));
-        konto.Bilansuj(false, true);
-        konto.WykazWgRat();
+        etapy.wczytanie.back() += stoper.odczyt();
+        bilansIWykaz(konto, etapy);
         benchmark::DoNotOptimize(konto.SaldoKoncowe());
     }
+    etapy.podaj(state);
 }
 BENCHMARK(BM_AccountOf5000InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
